GameSoundTest covers very little of CGameSound::Restart. After a restart it checks only the volumes of groups 1 and 3. Nothing confirms that cached samples, channel records and running actions are dropped, or that the sound folder survives. A restart onto a layer that fails to start, and a later one that brings the sound back, are untested too. Please cover these cases, and check the music group's volume after a restart as well. A stale sample id or channel record would make the wrong sound play or get music refused, so a regression here should fail a test.

The header promises four things about Restart: it shuts the manager down, it starts over on another layer, it forgets samples and channels, and it keeps the folder and the group volumes, which it applies to the new layer. The end of the group volume test is where the suite exercises this. It builds a second CFakeSoundLayer, passes it to Restart and reads GroupVolume for groups 1 and 3. The music group is skipped, and that check says nothing about the state that has to disappear.

That state matters because sample ids and channel ids belong to a particular layer. A fresh fake numbers its samples from 1 again, so an id cached from the old layer either means nothing on the new one or means a different file. A leftover channel record does harm in another way: PlayMusic returns -1 while a channel is recorded under the name, so a stale record would keep a track silent after a restart.

The fixture also makes this awkward to test. Its layer member is a raw pointer to a fake that the manager owns, and its comment warns that the pointer serves only until the manager gets another layer. The volume test handles this with a local called fresh and a reminder not to read layer any more. Several restart cases written that way would repeat the same setup and the same risk of reading a destroyed object.

I therefore want one fixture method, RestartOnFreshLayer, which creates the fake, configures it, calls Restart and then points layer to the new fake. The assignment comes after the call, so layer changes only once ownership has moved. The alternative is a local pointer in each test, but that leaves layer dangling within scope, and the repeated warning would be the only protection. With the method, tests keep reading layer as they do everywhere else, and the fixture comment has to describe that instead of the old restriction.

The method takes a failInit flag, false by default, because a replacement layer may also fail to start. The flag has to be passed to FailInit before Restart, since Restart may start the layer during the call. AcceptAnyPath(true) is set at the same point, so loading does not depend on files under the content root. The volume test does not load anything after its restart, so this setting does not affect it.

For the forgotten state I load "door" and then "click" in the folder "Sounds", which gives them ids 1 and 2. After the restart, LoadSample("click") has to return 1, because it is the first sample on the new fake, and LoadAttempts has to hold just "Sounds\\click.ogg". If the cache survived, the call would return 2 and LoadAttempts would be empty. The order of the two loads is deliberate: with "click" alone, the id would be 1 in both situations, and only the load list would tell them apart. The path also shows that the folder is kept.

Channels and actions fit in the same test. Before the restart, "click" plays directly and "theme" plays through a CActionsPlayMusic on the queue. Afterwards the queue and both channel lists must be empty, and the new fake must have no channels at all. Playing "theme" again must then record exactly the channel that the layer reports as playing. With a stale record, PlayMusic would return -1, and neither of these last two comparisons would hold. I compare whole lists rather than only checking for a positive id, so an extra record would fail as well.

The silent case is a second test. It restarts onto a layer that fails to start and expects IsAvailable to be false, a play to return -1, and no load attempt to reach the fake. While the manager is silent, the music volume is set to 40. A further restart onto a working layer must make the manager available again and give group 2 the volume 40. A music channel set to 50 is then heard at 50 x 40%, which is 20, so the stored group volume is shown to affect what is heard and not just to be returned by a getter.

In the volume test, the hand-written setup gives way to the shared method, and the checks for groups 1 and 3 stay with the same expected values, 100 and 50. I add group 2, which should also read 50. This completes the three groups at the point where the stored volumes are reapplied.

I leave the pause flag out of these cases, because the contract in the header does not say whether it survives a restart, and a test should not settle that by accident. I also avoid comparing the complete log of a replacement layer, since the order of its start-up calls is probably an implementation detail. The summary at the top of the file should mention restarting, as it lists the areas the tests cover. No production code has to change.

@@ -1,5 +1,5 @@
 // The sound manager over the fake layer: paths, cache keys, error lines, channel records,
-// group volumes, pause, the silent mode and shutdown order.
+// group volumes, pause, restarting on another layer, the silent mode and shutdown order.
 #include "core2/ActionsPlaySound.h"
 #include "core2/GameSound.h"
 #include "platform/DebugOutput.h"
@@ -15,9 +15,8 @@
 
 using platform::CFakeSoundLayer;
 
-// Holds the manager under test and a raw pointer to the fake layer that the manager owns. The
-// pointer serves only until a test hands the manager another layer; from then on the test has to
-// read the new fake.
+// Holds the manager under test and a raw pointer to the fake layer that the manager owns. A test
+// that wants another layer calls RestartOnFreshLayer, which points layer to the new fake as well.
 class GameSoundTest : public ::testing::Test {
 protected:
     // The sink goes in last, so anything written while the layer starts is not in debug, and tests
@@ -36,6 +35,17 @@
     // Without the restore here, a line written while the manager shuts down would go into a dead
     // vector.
     ~GameSoundTest() override { platform::SetDebugOutputSink(oldSink); }
+
+    // Pointers and references into the old fake must not be used after this call.
+    void RestartOnFreshLayer(bool failInit = false)
+    {
+        auto owned = std::make_unique<CFakeSoundLayer>();
+        auto* fresh = owned.get();
+        fresh->FailInit(failInit);
+        fresh->AcceptAnyPath(true);
+        sound->Restart(std::move(owned));
+        layer = fresh;
+    }
 
     CFakeSoundLayer* layer = nullptr;
     std::unique_ptr<Core::CGameSound> sound;
@@ -180,12 +190,10 @@
     EXPECT_EQ(layer->HeardVolume(ambient), 30);
 
     // A new layer gets the stored volumes.
-    auto owned = std::make_unique<CFakeSoundLayer>();
-    auto* fresh = owned.get();
-    // From here on only fresh may be read, as layer points to the fake being replaced.
-    sound->Restart(std::move(owned));
-    EXPECT_EQ(fresh->GroupVolume(1), 100);
-    EXPECT_EQ(fresh->GroupVolume(3), 50);
+    RestartOnFreshLayer();
+    EXPECT_EQ(layer->GroupVolume(1), 100);
+    EXPECT_EQ(layer->GroupVolume(2), 50);
+    EXPECT_EQ(layer->GroupVolume(3), 50);
 }
 
 TEST_F(GameSoundTest, PauseReachesTheLayer)
@@ -195,6 +203,45 @@
     EXPECT_TRUE(layer->IsPaused());
     sound->Pause(false);
     EXPECT_FALSE(layer->IsPaused());
+}
+
+TEST_F(GameSoundTest, RestartForgetsSamplesChannelsAndActions)
+{
+    sound->SetSoundFolder("Sounds");
+    EXPECT_EQ(sound->LoadSample("door"), 1);
+    EXPECT_EQ(sound->LoadSample("click"), 2);
+    sound->PlaySound("click", true);
+    sound->AddAction(Core::Make<Core::CActionsPlayMusic>("theme", true, 0.0f, *sound));
+
+    RestartOnFreshLayer();
+    EXPECT_TRUE(sound->GetRunningActions().empty());
+    EXPECT_TRUE(sound->GetChannels("click").empty());
+    EXPECT_TRUE(sound->GetChannels("theme").empty());
+    EXPECT_TRUE(layer->Channels().empty());
+    // A cached id would still be 2. The path shows that the folder is kept.
+    EXPECT_EQ(sound->LoadSample("click"), 1);
+    EXPECT_EQ(layer->LoadAttempts(), std::vector<std::string>{"Sounds\\click.ogg"});
+    // A record left from the old layer would get the music refused with -1.
+    const int music = sound->PlayMusic("theme", true);
+    EXPECT_EQ(sound->GetChannels("theme"), std::list<int>{music});
+    EXPECT_EQ(layer->PlayingChannels(), std::vector<int>{music});
+}
+
+TEST_F(GameSoundTest, RestartCanLoseTheSoundAndBringItBack)
+{
+    RestartOnFreshLayer(true); // this layer fails to start
+    EXPECT_FALSE(sound->IsAvailable());
+    EXPECT_EQ(sound->PlaySound("click", false), -1);
+    EXPECT_TRUE(layer->LoadAttempts().empty());
+    sound->SetMusicVolume(40);
+
+    // The volume set while silent reaches the next layer that works.
+    RestartOnFreshLayer();
+    EXPECT_TRUE(sound->IsAvailable());
+    EXPECT_EQ(layer->GroupVolume(2), 40);
+    const int music = sound->PlayMusic("theme", true);
+    sound->SetChannelVolume(music, 50);
+    EXPECT_EQ(layer->HeardVolume(music), 20); // 50 x 40%
 }
 
 TEST(GameSoundSilent, EverythingIsNeutralWhenTheLayerFailsToStart)
